A sorted insert into a multi-column list misplaces rows when one column value is the beginning of another. With '|' as the separator, "ab|2" inserted in ascending order lands after "abc|1", because the separator takes part in the comparison like any other character. The order therefore depends on which separator the program chose.

Sorted inserts should order rows by their first column, then the second, and so on. A value that begins another should come first when ascending and last when descending, whatever the separator. ASCII case must still be ignored, and equal rows must keep their arrival order.

sorted_position normalizes the new text, so that it has one field per column joined by sep_, and then runs std::upper_bound over rows_. Its comparator hands the whole joined text of both rows to compare_folded. That function compares folded bytes and looks at the lengths only when one text runs out, so it has no notion of columns: the separator is compared as if it were part of the data.

This matters when a field in one row is a prefix of the same field in another. At that point one text has the separator and the other still has a character of its field, and the result depends on which byte is larger. The character '|' is 0x7C, which is above all ASCII letters and digits, so the shorter value loses to the longer one. Within a single field, compare_folded already does the right thing, because its last line puts the shorter text first.

Take a list with two columns, '|' as separator and one row "abc|1", and ask for the ascending position of "ab|2". Today the first two bytes match, and then 0x7C is compared with 'c', which is 0x63. compare_folded returns 1, the comparator answers false, and the position is 1, so "ab" ends up below "abc". In descending order the same 1 makes the comparator answer true and gives position 0, which is also the wrong way round.

The fault also shows that the order depends on the separator. With a tab, 0x09 is below the printable characters, so "ab" already precedes "abc". With '!' as separator, 0x21 is above a space, so "ab" lands after "ab cd" although it lands correctly against "abc". A program should not get a different row order because it picked another separator.

One way out would be to give the separator a special low rank inside compare_folded. That would work for prefixes, but it mixes a rule about rows into a function that otherwise compares plain text, and a separator that happens to be a letter would need care around fold. I prefer to cut both rows into fields and give each pair of fields to compare_folded unchanged. A new compare_rows does that: the first pair that differs decides, and if no pair differs the rows are equal.

For the first example, compare_rows compares "ab" with "abc" and gets -1 from the length rule. The ascending position becomes 0 and the descending position becomes 1, which are the places a user expects. Rows whose first fields match are unaffected by this: "smith|b" against "Smith|A" still goes on to the second column, where 'b' is above 'a', so it lands after that row in ascending order, as it does today.

Both normalize and field already work out where a field ends, each with its own treatment of a missing separator. Writing that rule a third time for the comparison would invite the three to drift apart, so I put it into a small field_end that returns the size of the text when no separator follows. In normalize this gives the same end as the present npos check. In field, the length becomes the distance to the end of the text instead of npos, and substr returns the same view for both.

The loop in compare_rows needs some care with empty fields. After a separator at the very end of the text, the next field starts at the size of the text, which is a valid empty field, and substr accepts that start. Only after this field is the position past the size, so the loop condition has to be "at most the size" for both rows. The comparison also relies on both rows having the same number of fields. normalize guarantees that for the new text, and insert and set_text both store normalized text; dead rows with their empty text are removed by compact before the search, as now.

The direction test and std::upper_bound stay as they are, so a row equal to existing ones still goes after them in both directions. The binary search still needs rows that are already in the same order. A program that fills the list itself in the byte order of the joined texts and then asks for sorted inserts would now have to fill it column by column, so the comment in sorted_position should name the order it expects.

A test should pin down "ab" against "abc" in both directions, with '|' and with a tab to show that the separator no longer matters. It should also cover a prefix in the second column, such as "x|ab" against "x|abc" in a list of three columns, where a separator follows that field too. Finally, rows that differ only in case should keep their arrival order, and an empty first field should come before any non-empty one when ascending.

@@ -2,7 +2,8 @@
  * Keeps the rows in one vector and translates between two numberings: the live index callers pass
  * and the position in rows_. While dead_ is 0 the two are equal and tree_ is not consulted; the
  * first erase builds the tree, later ones adjust it, and compact() drops it. Selection scans start
- * at first_sel_, a lower bound that may lag behind the first selected row.
+ * at first_sel_, a lower bound that may lag behind the first selected row. Sorted inserts compare
+ * rows field by field, so the separator's character code has no influence on the order.
  */
 #include "mclb/rows.h"
 
@@ -26,6 +27,31 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Where the field that starts at `at` ends: at the next separator or at the end of the text.
+// `at` may be t.size(), which is where an empty last field starts.
+size_t field_end(std::string_view t, char sep, size_t at) {
+  size_t end = t.find(sep, at);
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+// Compares two normalized rows, which have the same number of fields; the first field that differs
+// decides. Comparing the joined texts instead would set the separator of one row against a
+// character of the other: in "ab|2" and "abc|1" the '|' is greater than the 'c', so "ab" would
+// come after "abc".
+int compare_rows(std::string_view a, std::string_view b, char sep) {
+  size_t a_at = 0, b_at = 0;
+  // A start equal to the size is still a field, an empty one; only past it are the fields used up.
+  while (a_at <= a.size() && b_at <= b.size()) {
+    size_t a_end = field_end(a, sep, a_at);
+    size_t b_end = field_end(b, sep, b_at);
+    int c = compare_folded(a.substr(a_at, a_end - a_at), b.substr(b_at, b_end - b_at));
+    if (c != 0) return c;
+    a_at = a_end + 1;
+    b_at = b_end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
   for (int k = 0; k < columns_; ++k) {
     if (k > 0) out.push_back(sep_);
     if (at > text.size()) continue;  // past the last field: empty
-    size_t end = text.find(sep_, at);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = field_end(text, sep_, at);
     out.append(text.substr(at, end - at));
     at = end + 1;
   }
@@ -54,8 +79,7 @@
     if (end == std::string_view::npos) return {};
     at = end + 1;
   }
-  size_t end = t.find(sep_, at);
-  return t.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  return t.substr(at, field_end(t, sep_, at) - at);
 }
 
 // ---- Live rows while dead ones wait -------------------------------------------
@@ -117,12 +141,14 @@
 
 LONG Rows::sorted_position(std::string_view text, bool descending) {
   // Dead rows have empty text, which would break the order the binary search needs. The live rows
-  // must already be sorted in the direction asked for.
+  // must already be sorted in the direction asked for, by the order of compare_rows: first column
+  // first, and a field that begins another one before it when ascending.
   if (dead_ > 0) compact();
+  // Normalizing gives the new text as many fields as the rows have, which compare_rows needs.
   std::string t = normalize(text);
   auto it =
       std::upper_bound(rows_.begin(), rows_.end(), t, [&](const std::string& a, const Row& r) {
-        int c = compare_folded(a, r.text);
+        int c = compare_rows(a, r.text, sep_);
         return descending ? c > 0 : c < 0;
       });
   return static_cast<LONG>(it - rows_.begin());
